A mistake in the variants' character ranges compiles silently today: a reversed range, a code that the draw cannot produce, or a variant without any range. The build should reject such a table, so that no variant quietly loses characters from its strip.

The last row of the variant table, `withPunctuation(kLatinCapital, kLatinSmall, kDigits)`, is followed directly by the closing braces, and nothing there checks the ranges. `draw` takes `random_.below(255) + 1`, so its codes run from 1 to 255, and it keeps drawing until `allows` accepts one. A range that no drawn code can hit therefore causes no error. It only makes the strip poorer. A variant left with no usable range is worse, because the blank is always allowed and the strip would consist of blanks alone.

I want the compiler to catch this, because the table is constant data and every fact needed is known at build time. A check in the constructor would run for each game and would need some way to report a mistake that only a programmer can make. The check has to use the same upper limit as `draw`, so I name 255 as `kHighestCode` and use it in both places. Otherwise the two numbers could drift apart.

Unused slots are `(0, 0)`, which by definition match nothing, so the check skips them and does not count them as ranges. Any other range must start at 1 or higher, must not end before it starts, and must not go past `kHighestCode`. Each set needs at least one such range, which also covers a row forgotten after `kVariants` grows, since that row would be filled with zeros. Overlapping ranges stay permitted, because they do not make any character undrawable.

For example, a small Latin range mistyped as `{'z', 'a'}` is 122 to 97. Today it compiles and probably matches nothing in `allows`; with the check, 122 is greater than 97 and the build stops. A range of 224 to 256 also compiles today although 256 is never drawn, and it is rejected too. The drawn codes are still 1 to 255, so games with scripted random values see the same strips. The assertion is itself the test of the table, and the existing tests of `allows` for each variant should still pin which characters belong where.

@@ -47,6 +47,31 @@
     {kLatinCapital, kLatinSmall, kDigits},
     withPunctuation(kLatinCapital, kLatinSmall, kDigits),
 }};
+
+// The strip is drawn from the codes 1 to kHighestCode.
+constexpr int kHighestCode = 255;
+
+// Whether each variant has at least one range, and each range in use runs upwards within the
+// drawn codes. A row missing from the table is all (0, 0) and fails too.
+constexpr bool variantsDrawable() {
+    for (const CharacterSet& set : kVariantSets) {
+        bool hasRange = false;
+        for (const CodeRange& range : set) {
+            if (range.low == 0 && range.high == 0) {
+                continue;
+            }
+            if (range.low < 1 || range.low > range.high || range.high > kHighestCode) {
+                return false;
+            }
+            hasRange = true;
+        }
+        if (!hasRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsDrawable(), "a variant has no range, or one that cannot be drawn in full");
 }  // namespace
 
 // A variant outside 1..9 gets a set of only (0, 0) ranges, which allows turns into the blank
@@ -126,7 +151,7 @@
     for (;;) {
         // Codes outside the set are drawn again, so a small set such as the digits costs more
         // draws per character; the loop ends as soon as a drawn code passes allows.
-        const int code = random_.below(255) + 1;
+        const int code = random_.below(kHighestCode) + 1;
         if (allows(set_, code)) {
             return static_cast<char>(code);
         }
